The capture table in the clock core tests says nothing about which pair's times go to the log, so transferredPair() could return the wrong pair and every row would still pass. The table should also state the transferred pair, including while no pair is shown. It has no row that captures one clock of each pair, or one before a pair is chosen; please add both. Choosing a pair and restarting are tried from only a few states. They should hold from every state in the table, because a wrong pair or a clock restarted by accident spoils a logged contact.

The capture test plays a string of steps on a CaptureState and compares the result with a short state text. That text holds the shown pair, four digits for the running clocks and the lit indicators of the two columns. It is compact and easy to read, but it leaves out one public answer of the class, namely transferredPair(), which tells the log whose times to copy.

That answer is not simply the shown pair. While a pair is shown the two agree, but while none is shown transferredPair() falls back to the minus pair. The present state text writes "-" for the shown pair in that situation and makes no statement about the fallback. A version that always returned the minus pair, or one that fell back to the plus pair, would pass every present row.

Take the steps "p p1 p2". Under the present lines the text found is "p 1100 r r", and it matches whatever transferredPair() returns. With the transferred pair as a last field, the row expects "p 1100 r r p". An implementation stuck on the minus pair would then produce "p 1100 r r m" and fail with both texts in the message.

I put the transferred pair into the state text and not into a third data column. The test already reads a row as one line of state, and one comparison then reports the whole picture when something is off. The cost is that all seven existing rows gain a letter, but none of their present fields changes, so nothing that the table checks today is loosened. The comment that explains the format has to name the new field as well.

Two situations are missing from the rows. No row captures a clock while no pair is shown, and no row captures a clock of each pair in one sequence. The first matters for the fallback. After "r p2" the plus stop clock is stopped, yet no pair is shown, so the log still takes the minus pair. The expected text is "- 1110 g r m", and it would expose a capture that quietly selected its own pair.

The second is "m m2 p p1". Capturing the minus stop clock turns the stop column red, and choosing the plus pair then lights green beside it. Capturing the plus start clock finally swaps only the start column. The result is "p 1001 r gr p", where the digits show one stopped clock in each pair. This pins down that a capture touches neither the other column nor the other pair's clock in its own column.

I deliberately avoid rows whose meaning depends on how the word swap is read. Capturing a clock twice, or capturing in a column where both indicators are already lit, can be read either as exchanging the two indicators or as setting them to stopped. CaptureState describes a capture as swapping its column's indicators and says no more about those cases, so a table row should not decide them. In both new rows the column being captured has only its running indicator lit, so either reading gives the same result.

Choosing and restarting are rules about every state, not about single sequences. Today the table chooses a pair after a capture once, in "m m1 p", and restarts in "r" and "m m1 m2 r". Writing out a row for each state followed by each choice would multiply the table and hide the rule. I prefer to reuse the table's rows as starting points, with one further test for choosing and one for restarting, each fed by captureFollowsTheIndicatorTable_data().

The choosing test copies the state, so both pairs are tried from the same start and neither choice influences the other. It expects the chosen pair to be shown and transferred and both running indicators to be lit. It compares the stopped indicators and all four clocks with their values before the choice. This includes choosing the pair that is already shown: CaptureState states without exception that choosing lights both running indicators and never starts or stops a clock.

The restart test can build its expectation from the row itself. The first letter of the state text is the shown pair and the last is the transferred pair, and both have to survive a restart, while everything between them becomes "1111 g g". For "m m2 p p1" the text goes from "p 1001 r gr p" to "p 1111 g g p". For "r p2" it becomes "- 1111 g g m". So the restart is also checked with the plus pair shown, which neither present restart row does.

Three tests now need to play steps and two need to write the state down, so the body of the present test has to be shared. I turn its two halves into private static functions, played() and stateOf(), and move the Pair and Column aliases to class scope so that the tests can use them too. They belong under a plain private section and not among the slots, since Qt Test looks for test functions there. The step loop itself keeps its logic, because the new rows use only steps it already understands.

Each check rests on what CaptureState promises, so the program should need no change. The choosing test uses QVERIFY for the shown and the transferred pair, because Pair is a plain enum class inside an ordinary class and QCOMPARE would probably print little of use for it. The indicators and clocks are plain bool values, so QCOMPARE suits them. When one of those checks fails, the row name still tells which starting state is at fault.

@@ -68,29 +68,76 @@
         // Steps: m or p chooses the minus or plus pair, m1 m2 p1 p2 capture a pair's start or
         // stop clock, r restarts. The state: the shown pair (m, p, -); which of the minus start,
         // minus stop, plus start and plus stop clocks run; the start column's and the stop
-        // column's indicators lit (g running, r stopped).
+        // column's indicators lit (g running, r stopped); the pair the log copies (m, p).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("state");
         QTest::newRow("at first") << ""
-                                  << "- 1111 . .";
+                                  << "- 1111 . . m";
         QTest::newRow("m") << "m"
-                           << "m 1111 g g";
+                           << "m 1111 g g m";
         QTest::newRow("m m1") << "m m1"
-                              << "m 0111 r g";
+                              << "m 0111 r g m";
         QTest::newRow("p p1 p2") << "p p1 p2"
-                                 << "p 1100 r r";
+                                 << "p 1100 r r p";
         QTest::newRow("choosing starts no clock") << "m m1 p"
-                                                  << "p 0111 gr g";
+                                                  << "p 0111 gr g p";
+        QTest::newRow("m m2 p p1") << "m m2 p p1"
+                                   << "p 1001 r gr p";
         QTest::newRow("m m1 m2 r") << "m m1 m2 r"
-                                   << "m 1111 g g";
+                                   << "m 1111 g g m";
         QTest::newRow("r") << "r"
-                           << "- 1111 g g";
+                           << "- 1111 g g m";
+        QTest::newRow("r p2") << "r p2"
+                              << "- 1110 g r m";
     }
     void captureFollowsTheIndicatorTable() {
         QFETCH(QString, steps);
         QFETCH(QString, state);
-        using Pair = CaptureState::Pair;
-        using Column = CaptureState::Column;
+        QCOMPARE(stateOf(played(steps)), state);
+    }
+
+    // Choosing a pair in any state of the table shows it, hands it to the log and lights both
+    // running indicators; it touches neither a clock nor a stopped indicator.
+    void choosingTouchesNoClock_data() {
+        captureFollowsTheIndicatorTable_data();
+    }
+    void choosingTouchesNoClock() {
+        QFETCH(QString, steps);
+        const CaptureState before = played(steps);
+        for (const Pair chosen : {Pair::Minus, Pair::Plus}) {
+            CaptureState after = before;
+            after.choose(chosen);
+            QVERIFY(after.shownPair() == chosen);
+            QVERIFY(after.transferredPair() == chosen);
+            for (const Column column : {Column::Start, Column::Stop}) {
+                QVERIFY(after.runningIndicator(column));
+                QCOMPARE(after.stoppedIndicator(column), before.stoppedIndicator(column));
+                for (const Pair pair : {Pair::Minus, Pair::Plus})
+                    QCOMPARE(after.isRunning(pair, column), before.isRunning(pair, column));
+            }
+        }
+    }
+
+    // A restart in any state of the table runs all four clocks and lights only the running
+    // indicators; the shown pair and the one the log copies stay.
+    void restartKeepsTheShownPair_data() {
+        captureFollowsTheIndicatorTable_data();
+    }
+    void restartKeepsTheShownPair() {
+        QFETCH(QString, steps);
+        QFETCH(QString, state);
+        CaptureState capture = played(steps);
+        capture.restart();
+        const QString expected = state.left(1) + " 1111 g g " + state.right(1);
+        QCOMPARE(stateOf(capture), expected);
+    }
+
+private:
+    using Pair = CaptureState::Pair;
+    using Column = CaptureState::Column;
+
+    // A fresh capture state after the steps of a table row.
+    static CaptureState played(const QString& steps) {
         CaptureState capture;
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const Pair pair = step.startsWith('p') ? Pair::Plus : Pair::Minus;
@@ -101,6 +148,11 @@
             else
                 capture.capture(pair, step.endsWith('1') ? Column::Start : Column::Stop);
         }
+        return capture;
+    }
+
+    // The capture state as the table writes it.
+    static QString stateOf(const CaptureState& capture) {
         const int shown = capture.shownPair() ? 1 + int(*capture.shownPair()) : 0;
         QString found = QStringLiteral("-mp").mid(shown, 1) + ' ';
         for (const Pair pair : {Pair::Minus, Pair::Plus})
@@ -111,7 +163,7 @@
                                 (capture.stoppedIndicator(column) ? "r" : "");
             found += ' ' + (lit.isEmpty() ? "." : lit);
         }
-        QCOMPARE(found, state);
+        return found + (capture.transferredPair() == Pair::Minus ? " m" : " p");
     }
 };
 
